The damage cases check error messages for lines held in memory, but not for a damaged file that is read under a separate display name. The tests should confirm that such a file's error gives the display name and the bad line, not the path on disk, because users rely on that text to find the fault.

The file's opening comment says that each listed damage raises a ZorlError naming the file and the first bad line. It mentions loadData failures only for oversized and non-regular files. NamesTheFileAndTheFirstBadLine applies the damage to a QStringList in memory and probably hands it straight to parseDataLines. graphfile.h promises more: loadData fails in the same ways, and its overload taking a QByteArray path and a name uses that name for the file in messages. If loadData put the disk path into its messages, or lost count of lines while reading, the in-memory case would not notice.

I want a second TEST_P on GraphDataDamage, because the fixture already supplies both the way to spoil the lines and the expected badLine. Each Damage then also covers the file route, with no second list to maintain. The two-argument overload is the better one to call: with the one-argument form, the path and the reported name are the same string, so a mix-up between them could not show. The file is therefore called damaged.gda on disk and shown.gda in messages.

Take a Damage whose badLine is 41. The new case writes the spoiled lines with TextFile::writeLines, loads them as shown.gda, and requires the message to contain both "shown.gda" and "line 41 ". The space after the number keeps "line 411" from matching. If the message held the temporary path instead, the in-memory case would still pass, whereas the new one fails both on the missing name and on the path being present. If loadData accepted the file, FAIL reports that it was read.

The lines pass through the CR LF writing of TextFile and are split again on reading, so the expected number should not shift. An empty list becomes an empty file, which by the rules in textfile.h reads back as no lines. I match the name without surrounding quotes, since the header promises the name but not its punctuation. The opening comment also has to mention the file route, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writes it as text, loadData or parseDataLines read it back, and expectSame compares the result
  * field by field. Other cases cover the optional sample period line after the samples, point
  * decimals and trailing blank lines. Each listed damage must raise a ZorlError that names the file
- * and the first bad 1-based line, and loadData must refuse oversized and non-regular files.
+ * and the first bad 1-based line, also when loadData reads the damaged file under another name.
+ * loadData must refuse oversized and non-regular files as well.
  */
 #include "graphs/graphfile.h"
 
@@ -123,6 +124,24 @@
 };
 
 class GraphDataDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(GraphDataDamage, InAFileIsReportedUnderTheGivenName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.gda");
+    QStringList lines = linesOf(recorded());
+    GetParam().apply(lines);
+    TextFile::writeLines(path, lines);
+    try {
+        loadData(QFile::encodeName(path), "shown.gda");
+        FAIL() << "read";
+    } catch (const ZorlError& e) {
+        EXPECT_TRUE(e.text().contains("shown.gda")) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QString("line %1 ").arg(GetParam().badLine)))
+            << e.text().toStdString();
+        // The name replaces the path on disk, it does not come on top of it.
+        EXPECT_FALSE(e.text().contains(path)) << e.text().toStdString();
+    }
+}
 
 TEST_P(GraphDataDamage, NamesTheFileAndTheFirstBadLine) {
     QStringList lines = linesOf(recorded());
